The append benchmark can run only one of its three append ways alone under a profiler: the work area's. Any other WAY, "each" or a misspelt "aera" for instance, is silently ignored and the full set runs, after DIR has already been emptied.

WAY should also accept "chunks" and "each". Each should run just that way with cp and the values alone, and the closing ratio and CPU figures should describe it. "all" should ask for the full run by name. An unknown WAY should be refused before DIR is touched. Figures for a full run and for "area" should keep their present form.

The fourth argument is reduced to a single boolean today. `all` is true when there are at most four entries in `argv`, or when `std::strcmp(argv[4], "area")` is not zero. The only question ever asked of WAY is therefore whether it is "area", and every other word means the full run. The usage comment mentions "area" as the one choice, so the code does what it says, but it leaves two of the three ways without a run of their own.

This matters because of what the option is for. The header comment says it exists for a profiler, and a profile is useful only when one way dominates it. To look at `append_record` one record at a time, I have to take the full run. That mixes in `append_raw`, the work area, two passes that only make values and one that only sets them in a buffer, and the copy by name. The samples I want are then spread among all the others.

The silent fallback makes this worse. With WAY "each", `strcmp` gives a non-zero result, `all` becomes true and every way runs. With "aera" the same happens, although the user plainly wanted one way. Neither case prints anything that says the argument was not understood, so the mistake shows only when unexpected lines appear at the end.

There is a second cost to finding out late. The first statement in `main` is the call to `bench::bench_dir`, which removes the directory and makes it again. If I refuse an unknown WAY where `all` is computed now, the directory has already been emptied for a run that never starts. The lookup therefore has to come before that call, and it can, because it needs nothing but `argv` and a table of names.

The other half of the problem is in the closing figures. The ratio to the cp of the same round, the ratio of the fastest rounds and the CPU seconds are all computed from `t_area` and `s_area`, and their text says "work area". Just skipping other ways would not do: with "each" alone, `t_area` would be empty, and `median` and `*std::min_element` would read from an empty vector. Whichever way runs alone has to take over the work area's role completely, including its place next to cp in each round.

So I introduce the idea of a leading way. It is the work area's way in a full run and the named one otherwise. It gets the untimed first round, it is timed directly before or after cp depending on the parity of `r`, and the last lines are about it. That keeps the property the comment in `main` cares about, namely that both halves of the ratio meet the same state of the machine.

To hold this I use a small struct, `Way`, with the name WAY accepts, a label for the closing figures, the text and goal of its ordinary line, a function pointer and the vectors of its rounds. The obvious alternative is another pair of booleans beside `all`, with a conditional at each use of `t_area`. That would repeat the same three-way choice in the warm-up, the round loop and each closing line, and a way added later would need all of them again. A function pointer is enough, because `append_each`, `append_area` and `bench::fill_journal` all need only a path and a row count once their flags are fixed.

I leave the passes over the values, the buffer pass and the copy by name out of the choice. They are not among the three ways of appending that the header comment lists. The copy by name also reads the table at `src`, so it depends on a way having filled it in the round before. In a full run the work area still leads and is the last way to fill `src`, so that dependency holds as before.

The engine part of the ratio remains meaningful for all three ways. It subtracts that round's `t_vals` entry, which times `fill()` alone, and each way makes its values with the same `fill()` call. `t_vals` is filled in every round whatever WAY says, so its entries line up by index with those of the leading way and with `t_cp`.

Some invented numbers show the arithmetic. Take WAY "each" and one round in which the way takes 2.0 s, the values 0.2 s and cp 0.5 s. Under the present lines the closing ratio would still concern the work area, and the 2.0 s would appear only in the line for `append_record`. Under the new lines the round contributes 2.0 / 0.5, so whole is 4.00, and (2.0 - 0.2) / 0.5, so engine is 3.60, under the label "one by one".

For "aera" the present run empties the directory and measures everything. The new run prints that there is no such way, lists all, chunks, each and area on standard error, and returns 1 with the directory untouched. An empty fourth argument counts as a full run today, and I keep that, since a script may pass an unset variable in quotes. The word "all" already gave the full run by accident, and it now does so by name.

The text of the existing figures should not move, because someone may compare saved output. The two ratio lines now build their label at run time, so I pad it to 34 characters and add a space. "work area / cp of the same round:" is 33 characters and "fastest work area / fastest cp:" is 31, which puts "whole" in the same column as the fixed strings do now. The longest new label, "one by one", gives exactly 34 in the first line and still fits.

Within a full round the order stays the same too: the values, the fresh list, the buffer pass, chunks, one at a time, then cp and the work area in alternating order. The loop over the ways skips the leading one, and the table lists chunks before each. One small difference is that CPU seconds are now gathered for every way that runs. `meter.stop()` is called after the elapsed time has been taken, so it adds nothing to the timings.

Checking this by hand means a small ROWS and RUNS for each accepted name. "chunks" and "each" should print only the line for the values, their own line and the cp anchor among the figures, then the closing lines with their own label. "area" and a run without WAY should print the same lines as now. An unknown name should return 1 and leave a file placed in DIR beforehand where it is. RUNS of 1 is worth including, since the single round then has to supply every vector that the closing lines read.

@@ -5,17 +5,25 @@
 // a table of the same bytes. The making of the values alone is timed beside
 // them, and each way's figure is given whole and less that time (the
 // engine's part); every figure is the median of RUNS rounds, with the
-// fastest and slowest round beside it. The work area's way and cp are timed
+// fastest and slowest round beside it. The leading way and cp are timed
 // next to each other in every round; the last lines are the median of
 // their ratio round by round, and the ratio of the fastest rounds of each.
-// With WAY "area" only the work area's way is run (with cp and the values
-// alone), for a profiler. The work area's CPU seconds (user space and
-// kernel) close the figures.
+// The leading way is the work area's, unless WAY names another. With a way
+// named only that one is run (with cp and the values alone), for a
+// profiler. The leading way's CPU seconds (user space and kernel) close
+// the figures.
 // Usage: append_bench [DIR] [ROWS] [RUNS] [WAY]
+// WAY is one of
+//   all     every way and the copy by name (the same as no WAY)
+//   chunks  in chunks (append_raw)
+//   each    one record at a time (Table::append_record)
+//   area    through a work area
+// Any other WAY is refused before DIR is touched.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -83,13 +91,53 @@
   s.close_all();
 }
 
+// One of the three ways of appending, with what its rounds took.
+struct Way {
+  const char* name;   // as WAY gives it
+  const char* label;  // in the closing figures (at most 10 characters, to keep their columns)
+  const char* what;   // on the line of its own figures
+  const char* goal;   // at the end of that line
+  // Appends the records to the empty table at path.
+  void (*run)(const std::string& path, uint32_t rows);
+  std::vector<double> secs = {};         // each round's time
+  std::vector<bench::Spent> spent = {};  // each round's CPU seconds
+};
+
+// The ways in the order of their lines. Every one makes its values with
+// JournalRow::fill, so that the time of the values alone can be taken off.
+std::vector<Way> append_ways() {
+  return {
+      // Closed without a sync, as the ways after it.
+      {"chunks", "chunks", "append in chunks (append_raw)", "",
+       [](const std::string& path, uint32_t rows) { bench::fill_journal(path, rows, false, false); }},
+      {"each", "one by one", "append_record, one at a time", "",
+       [](const std::string& path, uint32_t rows) { append_each(path, rows); }},
+      {"area", "work area", "work area: append blank, replace", "(goal: at most 1.35 s and 3 x cp)", append_area},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // WAY is looked up first: a name that is none of the ways ends the run
+  // before bench_dir empties DIR.
+  const std::string way = (argc > 4 && argv[4][0]) ? argv[4] : "all";
+  const bool all = way == "all";
+  const std::string leading = all ? "area" : way;
+  std::vector<Way> ways = append_ways();
+  const auto at = std::find_if(ways.begin(), ways.end(), [&](const Way& w) { return leading == w.name; });
+  if (at == ways.end()) {
+    std::fprintf(stderr, "no way %s; WAY is one of: all", way.c_str());
+    for (const Way& w : ways) std::fprintf(stderr, " %s", w.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  // The way timed next to cp, which the last lines are about.
+  Way& lead = *at;
+
   std::string dir = bench::bench_dir(argc, argv);
   uint32_t rows = argc > 2 ? uint32_t(std::atol(argv[2])) : 1000000;
   int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-  const bool all = argc <= 4 || std::strcmp(argv[4], "area") != 0;
   auto specs = bench::fieldset_specs("HLAKNIF");
   std::string src = dir + "/hlaknif.dbf";
 
@@ -97,16 +145,16 @@
   // empty table for a way, no file for cp), then a sync, so that no
   // writeback of an earlier round runs in it. The anchor copies a table of
   // the same bytes made once beforehand and clean in the cache; in every
-  // round it is timed next to the work area's way, first in one round and
+  // round it is timed next to the leading way, first in one round and
   // second in the next, so that both meet the same state of the machine.
-  std::vector<double> t_chunks, t_each, t_area, t_cp, t_rows, t_vals, t_listed;
+  std::vector<double> t_cp, t_rows, t_vals, t_listed;
   const std::string anchor = dir + "/cp_source.dbf", copy = dir + "/plain_copy.dbf";
   create_table(anchor, specs);
   bench::fill_journal(anchor, rows, false, true);
-  // The work area's rounds and the values' rounds are also counted: CPU
+  // The rounds of the ways and those of the values are also counted: CPU
   // seconds in user space and in the kernel.
   bench::SpentMeter meter;
-  std::vector<bench::Spent> s_area, s_vals;
+  std::vector<bench::Spent> s_vals;
   auto timed = [&](auto fill, std::vector<bench::Spent>* spent = nullptr) {
     std::remove(src.c_str());
     create_table(src, specs);
@@ -118,25 +166,31 @@
     if (spent) spent->push_back(meter.stop());
     return t;
   };
+  // One timed round of a way, kept with it.
+  auto run_way = [&](Way& w) {
+    w.secs.push_back(timed([&] { w.run(src, rows); }, &w.spent));
+  };
   auto timed_cp = [&] {
     std::remove(copy.c_str());
     ::sync();
     return bench::time_cp(anchor, copy);
   };
   // One round of the pair untimed: the first of a run meets colder caches.
-  timed([&] { append_area(src, rows); });
+  timed([&] { lead.run(src, rows); });
   timed_cp();
   for (int r = 0; r < runs; ++r) {
     t_vals.push_back(timed([&] { make_values(src, rows, false); }, &s_vals));
     if (all) {
       t_listed.push_back(timed([&] { make_values(src, rows, true); }));
       t_rows.push_back(timed([&] { append_each(src, rows, false); }));
-      // Closed without a sync, as the ways after it.
-      t_chunks.push_back(timed([&] { bench::fill_journal(src, rows, false, false); }));
-      t_each.push_back(timed([&] { append_each(src, rows); }));
+      for (Way& w : ways) {
+        if (&w != &lead) run_way(w);
+      }
     }
+    // The leading way comes last of the ways: the copy by name below reads
+    // the table that it leaves.
     if (r % 2 == 0) t_cp.push_back(timed_cp());
-    t_area.push_back(timed([&] { append_area(src, rows); }, &s_area));
+    run_way(lead);
     if (r % 2 == 1) t_cp.push_back(timed_cp());
   }
   std::remove(copy.c_str());
@@ -191,27 +245,28 @@
   line("values, a fresh list (values())", t_listed, false, "");
   line("values, one list reused (fill())", t_vals, false, "(the caller's part of every way below)");
   line("values set in a buffer (no file)", t_rows, true, "");
-  line("append in chunks (append_raw)", t_chunks, true, "");
-  line("append_record, one at a time", t_each, true, "");
-  line("work area: append blank, replace", t_area, true, "(goal: at most 1.35 s and 3 x cp)");
+  for (const Way& w : ways) line(w.what, w.secs, true, w.goal);
   line("copy by name (append from)", t_copy, false, "");
-  // The work area against the cp of its own round: whole, and less that
+  // The leading way against the cp of its own round: whole, and less that
   // round's making of the values alone.
   std::vector<double> whole, engine;
-  for (size_t r = 0; r < t_area.size(); ++r) {
-    whole.push_back(t_area[r] / t_cp[r]);
-    engine.push_back((t_area[r] - t_vals[r]) / t_cp[r]);
-  }
-  std::printf("work area / cp of the same round:  whole %5.2f x [%.2f-%.2f]   engine %5.2f x [%.2f-%.2f]\n",
+  for (size_t r = 0; r < lead.secs.size(); ++r) {
+    whole.push_back(lead.secs[r] / t_cp[r]);
+    engine.push_back((lead.secs[r] - t_vals[r]) / t_cp[r]);
+  }
+  const std::string label = lead.label;
+  std::printf("%-34s whole %5.2f x [%.2f-%.2f]   engine %5.2f x [%.2f-%.2f]\n",
+              (label + " / cp of the same round:").c_str(),
               median(whole), *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()),
               median(engine), *std::min_element(engine.begin(), engine.end()), *std::max_element(engine.begin(), engine.end()));
   // The rounds least slowed by other work on the machine, which slows the
-  // work area's computing far more than cp's copying in the kernel.
-  const double fa = *std::min_element(t_area.begin(), t_area.end()), fc = *std::min_element(t_cp.begin(), t_cp.end());
+  // way's computing far more than cp's copying in the kernel.
+  const double fa = *std::min_element(lead.secs.begin(), lead.secs.end());
+  const double fc = *std::min_element(t_cp.begin(), t_cp.end());
   const double fv = *std::min_element(t_vals.begin(), t_vals.end());
-  std::printf("fastest work area / fastest cp:    whole %5.2f x (%.3f / %.3f s)   engine %5.2f x\n", fa / fc, fa, fc,
-              (fa - fv) / fc);
-  // What the work area's way spends, medians of its rounds: CPU seconds in
+  std::printf("%-34s whole %5.2f x (%.3f / %.3f s)   engine %5.2f x\n",
+              ("fastest " + label + " / fastest cp:").c_str(), fa / fc, fa, fc, (fa - fv) / fc);
+  // What the leading way spends, medians of its rounds: CPU seconds in
   // user space and in the kernel, beside the same for making the values
   // alone. The user part is what a loaded machine slows most.
   auto med = [](const std::vector<bench::Spent>& v, auto get) {
@@ -221,8 +276,8 @@
   };
   auto user_s = [](const bench::Spent& s) { return s.user_s; };
   auto sys_s = [](const bench::Spent& s) { return s.sys_s; };
-  std::printf("work area CPU: user %.3f s, kernel %.3f s (values alone: user %.3f s, kernel %.3f s)\n",
-              med(s_area, user_s), med(s_area, sys_s), med(s_vals, user_s), med(s_vals, sys_s));
+  std::printf("%s CPU: user %.3f s, kernel %.3f s (values alone: user %.3f s, kernel %.3f s)\n", lead.label,
+              med(lead.spent, user_s), med(lead.spent, sys_s), med(s_vals, user_s), med(s_vals, sys_s));
   std::printf("peak memory: %ld MB\n", bench::peak_rss_mb());
   return 0;
 }
